While a note is being added, moved or resized on the sequencer grid, nothing shows which note is held or what its values are. The pitch labels sit at the far left, steps are unnumbered, and a length can only be guessed from the width of the bar. For as long as a gesture holds a note, the grid should make that note stand out, show where it lies across the grid, and state its semitone offset, step number and length beside it. All of this disappears on release. If a note is deleted mid-drag, the held note must be let go, so that neither the display nor the drag passes to another note.

The grid gives no feedback about the note in hand. In `paint`, every step from `getStepsCopy` is drawn with the same `accent` fill and the same `darkGrey` outline, whether the mouse holds it or not. The semitone label is drawn in a 46-pixel box at the left of each row, so a user who works near the right side has to follow a row across the whole width to read the pitch. Nothing in the note loop turns `s.length` into text either, and a length such as 1.37 cannot be read off a rectangle.

The information is already there. `resizeIndex` and `moveIndex` name the note that a resize or a move holds, and `drawing` with `lastDrawn` says which cell the last painted note lies in. The header stays as it is, so I want to derive the display from these members instead of adding state. That also avoids a second record of the gesture that could disagree with the first.

For a resize or a move, the held index is simply whichever of the two members is set. For a painting drag I look up the note that covers `lastDrawn`. This means that when the drag passes over a cell that an older note already covers, the readout describes that older note. I think that is right, because it is the note under the pointer. If no note covers the cell, the index is -1 and nothing extra is drawn.

`paint` takes its copy of the steps once, before the grid lines, because the row label needs to know the held row. The pointer to the held step points into that copy, so it stays valid for the whole call. A bounds check on the index covers a copy that has become shorter than the gesture expects. The lookup for a painting drag reads the live steps, so it takes the sequence's lock. According to the comment on the step pattern, cells are only changed on the message thread, so the index and the copy should agree.

The display has four parts. The label of the held row switches from grey to the accent colour. A faint band runs along the row, with a thin line at the note's start and another at its end, so that the position can be followed to the labels and to the column lines. The note itself is painted again in a brighter fill with a white outline. Finally, a small box next to it states the pitch offset, the step and the length.

Painting the held note a second time after the loop, rather than choosing its colour inside the loop, matters for overlapping notes. Later steps are painted over earlier ones, so a held note early in the list could be hidden by a neighbour in the same row. Drawing it last keeps it visible, and the ordinary notes keep their current fill and outline, including the one-pixel inset of the fill.

The order relative to the dimming also needs care. The half-black rectangle over columns past `numSteps` tells the user that those columns are not part of the pattern. The held note stays below that layer, so it is dimmed like its neighbours when it is dragged there. The readout goes on top, because its text has to remain legible in those columns.

Take 50 by 30 pixel cells and a note at column 4, row 5, with length 1.5. Today it is a plain accent bar at x 200, y 150, 75 pixels wide, before, during and after a drag. With the new lines the held bar is brighter and outlined in white, the guides stand at x 200 and x 275, and a box at x 200, y 126 reads "+7", "step 5" and "len 1.50". Dragging its edge 25 pixels to the right changes the last field to "len 2.00" and the right guide to x 300.

The corner cases concern placement. A note at column 14, row 0 on the same grid starts at x 700, y 0, and a box above it would begin at y -24. It goes below the note instead, at y 34. Its left side slides from 700 to 602, because the box is 198 pixels wide and the grid ends at 800. `constrainedWithin` handles the sliding, and it also shrinks the box if the whole grid is smaller than that. A note that is longer than the columns left of it ends past the grid, so the line at its end is skipped there.

I considered a tooltip or a child component for the text. Either would have to follow the note by itself and would need its own lifetime, whereas every edit already leads to a repaint of the grid. I also avoid measuring the text. The box has a fixed width with three equal fields, and `drawFittedText` squeezes a long value. The fields that the gesture can change are drawn in the accent colour and the others in light grey, so the value being worked on is easy to find.

Repainting needs attention in three places. After a press, the grid is repainted only when `edited` is set, so merely grabbing a note would show nothing until the first movement. The repaint condition therefore has to include a set `resizeIndex` or `moveIndex`, while `notifyChanged` must remain tied to `edited`, since a grab changes no notes. A painting drag that enters an already covered cell may add nothing, so it needs a repaint of its own once `lastDrawn` has moved.

The third place is `cancelEdit`, which must clear the display as well as the markers. It now notes whether a note was held and repaints only in that case, so calling it repeatedly while nothing is held costs nothing. The step sequencer UI calls it too when it drops a drag, and then the highlight goes away without extra work there. Releasing the mouse probably also goes through this function. I still have to check that every caller runs on the message thread, because `repaint` requires that.

One existing behaviour would become visibly wrong. If the popup-menu modifier appears in the middle of a drag, the note under the pointer is deleted, but `resizeIndex` and `moveIndex` keep their values. With three notes and `moveIndex` 1, deleting index 1 leaves `moveIndex` on what used to be the third note. The highlight would jump to it, and a drag that continues would move it. Setting both indices to -1 after the deletion ends the hold. An ordinary delete-drag has neither index set, so it is unaffected.

A test should render the component to an image with a note held and compare it with an image after release, which must equal the one from before the press. It should cover a grab without movement, a resize, and a painting drag onto a covered cell. It should also check that a bare grab sends no `changed` call, that the readout stays inside the grid for a note in the top right corner, and that after a mid-drag deletion the remaining notes keep their positions while the drag goes on.

@@ -5,7 +5,8 @@
  * popup-menu click deletes, a grab at a note's right edge resizes it, a press on a note moves it,
  * and a press on an empty cell adds a note and then paints more along the drag. Cell size is
  * recomputed in resized, and editing stays off whenever that size is zero or the owner disables
- * it.
+ * it. While a gesture holds a note, paint marks that note, draws guides through it and states its
+ * semitone offset, step and length in a small box; all of that goes when the gesture ends.
  */
 #include "SequencerDisplay.h"
 
@@ -15,6 +16,18 @@
 {
 // A press must travel this far before it counts as a drag, so a click never nudges a note.
 constexpr int dragThreshold = 3;
+
+// The box that states the held note's values: three equal fields side by side, set off from the
+// note by a small gap.
+constexpr int readoutWidth = 198;
+constexpr int readoutHeight = 20;
+constexpr int readoutGap = 4;
+constexpr float readoutFontHeight = 14.0f;
+
+// The band along the held note's row stays fainter than the running column's highlight, so the
+// two are not mistaken for each other.
+constexpr float guideRowAlpha = 0.12f;
+constexpr float guideLineAlpha = 0.6f;
 
 juce::String rowLabel (int row)
 {
@@ -29,6 +42,69 @@
     // Rounds toward negative infinity, so a point just left of or above the grid, e.g. -1 with
     // 50-pixel cells, lands in cell -1 and not 0.
     return (int) std::floor ((double) a / (double) b);
+}
+
+juce::Rectangle<int> noteBounds (const corvane::SequencerStep& step, int origin, int cellWidth, int cellHeight)
+{
+    // Width follows length in cells, e.g. 0.5 on 50-pixel cells is 25 pixels.
+    return { origin + step.column * cellWidth, origin + step.row * cellHeight,
+             (int) ((float) cellWidth * step.length), cellHeight };
+}
+
+juce::Rectangle<int> readoutBounds (juce::Rectangle<int> note, juce::Rectangle<int> grid)
+{
+    // Above the note, or below it when the rows over it leave no room; then slid sideways as far
+    // as it takes to stay on the grid.
+    const int above = note.getY() - readoutGap - readoutHeight;
+    const int y = above >= grid.getY() ? above : note.getBottom() + readoutGap;
+    return juce::Rectangle<int> (note.getX(), y, readoutWidth, readoutHeight).constrainedWithin (grid);
+}
+
+void paintNote (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRect (bounds.getX() + 1, bounds.getY() + 1, bounds.getWidth() - 1, bounds.getHeight() - 2);
+    g.setColour (outline);
+    g.drawRect (bounds, 1);
+}
+
+void paintGuides (juce::Graphics& g, juce::Rectangle<int> note, juce::Rectangle<int> grid, juce::Colour accent)
+{
+    // The band leads the eye to the row's label.
+    g.setColour (accent.withMultipliedAlpha (guideRowAlpha));
+    g.fillRect (grid.getX(), note.getY(), grid.getWidth(), note.getHeight());
+
+    // The lines mark the note's start and end; a long note can end past the last column, where
+    // there is nothing to line up with.
+    g.setColour (accent.withMultipliedAlpha (guideLineAlpha));
+    for (auto x : { note.getX(), note.getRight() })
+        if (x >= grid.getX() && x <= grid.getRight())
+            g.fillRect (x, grid.getY(), 1, grid.getHeight());
+}
+
+void paintReadout (juce::Graphics& g, const corvane::SequencerStep& step, juce::Rectangle<int> box,
+                   juce::Colour accent, bool resizing)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.85f));
+    g.fillRect (box);
+    g.setColour (accent);
+    g.drawRect (box, 1);
+    g.setFont (readoutFontHeight);
+
+    const int fieldWidth = box.getWidth() / 3;
+    auto remaining = box;
+    // The values the gesture can change are drawn in the accent colour, the others in grey.
+    const auto drawField = [&] (const juce::String& text, bool changing)
+    {
+        g.setColour (changing ? accent : juce::Colours::lightgrey);
+        g.drawFittedText (text, remaining.removeFromLeft (fieldWidth), juce::Justification::centred, 1);
+    };
+
+    // Steps are counted from 1 for the reader: row 5, column 4 and length 1.5 read "+7", "step 5"
+    // and "len 1.50".
+    drawField (rowLabel (step.row), ! resizing);
+    drawField ("step " + juce::String (step.column + 1), ! resizing);
+    drawField ("len " + juce::String (step.length, 2), resizing);
 }
 } // namespace
 
@@ -60,9 +136,13 @@
 {
     // Resets every gesture marker; mouseDown calls this first so each press starts with no
     // gesture.
+    const bool wasHolding = drawing || resizeIndex >= 0 || moveIndex >= 0;
     resizeIndex = moveIndex = moveRow = moveColumn = -1;
     drawing = false;
     pressedOnGrid = false;
+    // The held note's highlight, guides and readout go with the gesture.
+    if (wasHolding)
+        repaint();
 }
 
 bool SequencerDisplay::canEdit() const noexcept
@@ -146,6 +226,22 @@
     const int h = rows * cellHeight;
     const auto grey = juce::Colours::grey;
     const auto darkGrey = juce::Colours::darkgrey;
+    const juce::Rectangle<int> grid (origin, origin, w, h);
+
+    // The note in hand: the one being resized or moved, or, while painting notes, the one under
+    // the last painted cell.
+    const auto steps = sequence.getStepsCopy();
+    int heldIndex = resizeIndex >= 0 ? resizeIndex : moveIndex;
+    if (drawing)
+    {
+        const juce::ScopedLock sl (sequence.lock);
+        heldIndex = noteCovering (lastDrawn.column, lastDrawn.row);
+    }
+    const corvane::SequencerStep* held = nullptr;
+    if (juce::isPositiveAndBelow (heldIndex, steps.size()))
+        held = &steps.getReference (heldIndex);
+    const auto heldBounds = held != nullptr ? noteBounds (*held, origin, cellWidth, cellHeight)
+                                            : juce::Rectangle<int>();
 
     g.setColour (grey);
     g.drawRect (origin, origin, w, h, 1);
@@ -162,6 +258,9 @@
     {
         g.setColour (grey);
         g.fillRect (origin, origin + i * cellHeight, w, 1);
+        // The held note's row has its label lit.
+        if (held != nullptr && held->row == i - 1)
+            g.setColour (accent);
         g.drawText (rowLabel (i - 1), origin + 2, origin + (i - 1) * cellHeight + (cellHeight - 20) / 2, 46, 20,
                     juce::Justification::centredRight, false);
     }
@@ -187,17 +286,16 @@
         }
     }
 
-    for (const auto& s : sequence.getStepsCopy())
-    {
-        const int x = origin + s.column * cellWidth;
-        const int y = origin + s.row * cellHeight;
-        // Width follows length in cells, e.g. 0.5 on 50-pixel cells is 25 pixels.
-        const int len = (int) ((float) cellWidth * s.length);
-        g.setColour (accent);
-        g.fillRect (x + 1, y + 1, len - 1, cellHeight - 2);
-        g.setColour (darkGrey);
-        g.drawRect (x, y, len, cellHeight, 1);
-    }
+    // The guides lie under the notes, so they never cross one out.
+    if (held != nullptr)
+        paintGuides (g, heldBounds, grid, accent);
+
+    for (const auto& s : steps)
+        paintNote (g, noteBounds (s, origin, cellWidth, cellHeight), accent, darkGrey);
+
+    // The held note is painted once more on top, so an overlapping note cannot hide it.
+    if (held != nullptr)
+        paintNote (g, heldBounds, accent.brighter (0.5f), juce::Colours::white);
 
     // Columns past the sequence's step count are dimmed; the count is clamped to the grid, so 16
     // or more dims nothing.
@@ -207,6 +305,10 @@
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.fillRect (origin + numSteps * cellWidth, origin, (columns - numSteps) * cellWidth, h);
     }
+
+    // The readout comes last: it has to stay legible over the dimmed columns too.
+    if (held != nullptr)
+        paintReadout (g, *held, readoutBounds (heldBounds, grid), accent, resizeIndex >= 0);
 }
 
 void SequencerDisplay::runningStepChanged (int oldStep, int newStep)
@@ -293,11 +395,12 @@
         }
     }
 
+    // Picking a note up changes how it is drawn but not the sequence, so the listeners hear only
+    // of real edits.
+    if (edited || resizeIndex >= 0 || moveIndex >= 0)
+        repaint();
     if (edited)
-    {
-        repaint();
         notifyChanged();
-    }
 }
 
 void SequencerDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -323,6 +426,9 @@
         if (index >= 0)
         {
             sequence.deleteStep (index);
+            // The modifier can appear in the middle of a move or a resize. Deleting shifts the
+            // indices, so the held note is let go before its index can name another one.
+            resizeIndex = moveIndex = -1;
             repaint();
             notifyChanged();
         }
@@ -356,8 +462,12 @@
 
     if (drawing)
     {
+        const bool enteredCell = cell.column != lastDrawn.column || cell.row != lastDrawn.row;
         paintRun (lastDrawn, cell);
         lastDrawn = cell;
+        // A run over covered cells adds nothing, but the readout still follows the pointer.
+        if (enteredCell)
+            repaint();
         return;
     }
 
